The date-time fuzz target checks only that the text of a fixed formatting mode is terminated, so a formatter that swapped the minute and the second would go unnoticed. When a record's fields lie within the ranges those modes accept, the target should also confirm that the text of modes 0, 10 and 20 carries the same values the parser would read from its digits.

For each fixed mode, the target's own check after formatting is that `memchr` finds a terminator in the buffer. A sanitizer adds protection against overruns, but neither looks at what was written. The caller's format is already compared with `snprintf`, so the fixed modes are the weaker half. Suppose the record is 2012-02-29 13:05:09 and a faulty formatter wrote "2012-02-29 13:09:05" in mode 20. The present check accepts that, because the text is terminated.

The parser offers a natural second opinion. Modes 0, 10 and 20 write every field zero-padded to a fixed width, so without their separators they become exactly the digits that parsing modes 0, 1 and 2 read. For the record above, mode 20 gives "20120229130509", and parsing it in mode 2 must restore all six fields. With the swapped text, the minute comes back as 9 instead of 5 and `checkReadsBack` stops the run. I prefer this to a second `snprintf` comparison because it ties the formatter and the parser together without copying the format strings into the target. Modes 1 and 21 do not suit it, since they write month and day unpadded and their digits would not line up with the parser's widths. The weekday modes stay out as well: both pad the year with blanks rather than zeros, and the parser has no use for a weekday name.

The check must not demand more than the formatter promises. Its header accepts year 0 to 9999, month 0 to 12, day 0 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, and leaves the buffer unchanged otherwise. I therefore test the date and the time of day separately. A record with year 65535 but a valid time still gets the mode 10 check, while modes 0 and 20 are skipped for it. Zero months and days, and second 60, are inside the ranges and have to survive the trip too.

A refused parse changes nothing, so a copy of the record that was simply parsed into would match even if the formatter had written no text at all. To prevent that, the fields about to be parsed start at values outside the accepted ranges: 65535 for the year and -1 for the others. If the text is empty or too short, those values remain and the comparison fails. The fields that the parsing mode does not name keep the record's values, so `sameFields` also notices a parser that stores more than it should.

The new call belongs after `fuzzFixedModes`, where the record already holds whatever `fuzzParse` produced, and it takes the record as const, so `fuzzCallerFormat` still receives the same fields. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a valid fourteen-digit text in parsing mode 2, a record of zeros, and one with second 60. The comment at the top should state the new invariant beside the `snprintf` one.

@@ -6,7 +6,9 @@
 // Input: byte 0 picks the parsing mode and the record's starting fields; the rest is the text,
 // used both as the text to parse and as the caller's format. A format the formatter accepts is
 // also given to the C library's snprintf with the same six values: both must write the same text
-// (accepted formats hold only integer conversions, so that call is safe).
+// (accepted formats hold only integer conversions, so that call is safe). The digits of the fixed
+// modes 0, 10 and 20 are parsed again and must give back the fields they were written from, as
+// long as those fields lie in the ranges a fixed mode accepts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,37 @@
     }
 }
 
+// The text of `formatMode` without its separators is what the parser reads in `parseMode`: it
+// must give back the fields written and leave the others alone.
+void checkReadsBack(const ZEB_DateTime_s &rec, int formatMode, int parseMode) {
+    char text[zeb::datetime::kLongestFixedText] = "";
+    zeb::datetime::formatDateTimeText(rec, text, formatMode, zeb::datetime::WeekdayModes::Offer);
+    std::string digits;
+    for (const char *p = text; *p != '\0'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+
+    // Start from values no accepted record holds, so that a refused parse cannot pass.
+    ZEB_DateTime_s back = rec;
+    if (parseMode != 1) {
+        back.year = 65535;
+        back.month = back.day = -1;
+    }
+    if (parseMode != 0) back.hour = back.minute = back.second = -1;
+    zeb::datetime::parseDateTimeText(back, digits.c_str(), parseMode);
+    if (!sameFields(back, rec)) fail("a fixed text does not parse back to its fields");
+}
+
+// Only fields in the ranges of ZEB_DateTime_Format.h: a fixed mode refuses the others.
+void fuzzRoundTrip(const ZEB_DateTime_s &rec) {
+    const bool dateFits = rec.year <= 9999 && rec.month >= 0 && rec.month <= 12 && rec.day >= 0 &&
+                          rec.day <= 31;
+    const bool timeFits = rec.hour >= 0 && rec.hour <= 23 && rec.minute >= 0 &&
+                          rec.minute <= 59 && rec.second >= 0 && rec.second <= 60;
+    if (dateFits) checkReadsBack(rec, 0, 0);
+    if (timeFits) checkReadsBack(rec, 10, 1);
+    if (dateFits && timeFits) checkReadsBack(rec, 20, 2);
+}
+
 void fuzzCallerFormat(ZEB_DateTime_s &rec, const std::uint8_t *text, std::size_t size) {
     std::vector<char> buffer(kFormatBuffer);
     const std::size_t length = size < kFormatBuffer ? size : kFormatBuffer;
@@ -103,6 +136,7 @@
     ZEB_DateTime_s rec = startRecord(seed);
     fuzzParse(rec, text, static_cast<int>(seed % 4));  // mode 3: refused
     fuzzFixedModes(rec);
+    fuzzRoundTrip(rec);
     fuzzCallerFormat(rec, rest, restSize);
     return 0;
 }
